The download guard tests only ever exercise wget. Their stand-in `which` always succeeds, so the curl command that the plug-in falls back to is not checked here for its exact text, its length limit, or what happens to a link or an earlier file in the key's place. A fault on the curl side would pass unnoticed. Those cases should hold for both tools, and each should confirm that only the expected tool ran. The length limit should also be pinned from above, with a command one character too long. No existing check may be lost.

The stand-in setup in this fixture knows one download tool. `StandinTools` writes a `which` that records its arguments and ends with the status of `printf`, which is 0, and a `wget` that records its arguments and runs the given shell text. The plug-in prefers wget and takes curl only when `which` does not find wget, so every test that uses these stand-ins goes down the wget path.

That leaves half of the command building without a guard test here. The curl command has its own options, a lower-case `-o` for the output, and its own secure options in the log. `SafeCharactersKeepTheCommandExactly` claims that safe values reach the command unchanged, but it compares only with `WgetCommand` and `kWgetProtocols`. A change that broke the curl command would leave it green.

The length test shows the same imbalance more clearly. `LongestCommandThatFitsIsStillRun` sizes its URL from the curl text, because that is the longer of the two, and then says itself that the request is run by the wget stand-in. The command whose length is at the limit of 4095 is never the one that runs. The other side of the limit is checked only with a URL of some 4000 characters, so an off-by-one error in the comparison could go unseen.

The first thing I need is a way to say which tool is found. Today's `which` stand-in prints nothing and exits 0, and wget is run, so the plug-in's choice must rest on the exit status and not on printed text. A `which` that exits 1 when its arguments contain `wget` is therefore enough to make it choose curl. For the wget case I keep both tools found, which also pins that wget is preferred.

I considered a `PATH` holding only links to selected real tools, with real curl downloading from a loopback service. That would depend on how curl retries and which exit codes it gives, and the cases here concern the command and the key's place rather than the transfer. A stand-in with a fixed exit code gives an exact log for both tools, so I stay with stand-ins and leave the real wget tests alone.

A parameterised fixture would be the usual way to run a case per tool, but it would change the full names of existing tests, and the build probably selects or labels some tests by name. A loop over the two tools inside the existing tests keeps their names. `SCOPED_TRACE` with the tool's name tells a reader which round failed.

A loop means that one test sets up its stand-ins twice, so nothing from the first round may leak into the second. `StandinTools` therefore clears the captured log, and writing each stand-in deletes that stand-in's record of calls. Tests that set up once are unaffected, because they call it before they ask for the key. Its second parameter defaults to wget, so those calls also keep their meaning.

`ToolWasRun` has to learn about curl too. At present it looks for calls of `which` and `wget`, so a refusal test would not notice a curl process started without asking `which`. With the third record included, every refusal test that uses it becomes stricter at no cost. For downloads that do run, I want a sharper question: the chosen tool ran and the other did not. Otherwise a curl case could silently fall back to wget.

Take `SafeCharactersKeepTheCommandExactly` as an example. Under the present lines, the stand-in exits with 8, and the log holds the wget command and three attempts, each ending with status 2048. Under the new lines, the first round expects exactly that log. In the second round `which` exits 1 for wget, and the expected log has the curl command with `--sslv3`, `--sslv2` and `--tlsv1` for its three attempts, again with status 2048 each.

For the length I compute the URL from the length wanted for the curl command. With 4095 the result is the same URL as today, since the old arithmetic subtracts the same fixed text, the nine characters of `http://k/` and the four of `?id=`. Both tools must run with it, and the log has 12 lines as before. With 4096 the plug-in must log the refusal that names 4095 characters and must not run anything, not even `which`.

That refusal is an inference, but a firm one. The message says the command would be longer than 4095 characters, and the existing refusal happens before any tool is looked for. The check must therefore cover the longer of the two commands, and a curl command of 4096 characters exceeds the limit. I let the stand-in `which` find only curl in that test, so the command that would run is really the one that is too long.

A link in the key's place needs a tool that would write through it if it were still there. The stand-in copies the fixture key with a shell redirection onto its last argument, and a redirection follows a link. If the plug-in had not removed the link first, the victim file would change. The test checks the victim's text, that the result is a regular file, and that its content is the fixture key, for each tool.

Two details matter in the loops over links. `DownloadedLinkIsNotAKey` leaves or may leave a link behind, so I unlink the key's path before each round rather than rely on the plug-in's own cleaning; the log is compared whole, and I do not want it to depend on the previous round. The path is found as the last argument, which holds for `-O` and, with the command built the same way, for `-o` as well.

All existing assertions stay: the returned empty string, the complete logs, the 12 lines, the missing earlier file and the untouched victim. They are only asked twice, once per tool. What the tests should pin down in the end is that curl gets the same treatment as wget for the exact command, the limit of 4095 characters, and whatever lies in the key's place before or after the download.

@@ -3,8 +3,8 @@
 // private folder when the temporary folder is shared, a link or an earlier
 // file in the key's place is never followed, and a key service that
 // trickles, floods or never answers cannot hold the installer or fill its
-// disk. Real wget against loopback services, and stand-in tools that record
-// how they were called.
+// disk. Real wget against loopback services, and stand-ins for wget and curl
+// that record how they were called.
 #include "HostSession.h"
 #include "signing.h"
 
@@ -41,6 +41,30 @@
     return testsupport::Fixture("keys/rsa2048.asc");
 }
 
+// The download tools: wget, which the plug-in prefers, and curl.
+enum class Tool { Wget, Curl };
+const Tool kTools[] = {Tool::Wget, Tool::Curl};
+
+// Shell text for a stand-in tool that sets "$last" to the path of the
+// download: "-O <path>" or "-o <path>" are the tool's last arguments.
+const char kSetLast[] = "for last; do :; done\n";
+
+std::string ToolName(Tool tool) {
+    return tool == Tool::Wget ? "wget" : "curl";
+}
+
+std::string ToolCommand(Tool tool, const std::string& request, const std::string& outFile) {
+    return tool == Tool::Wget ? WgetCommand(request, outFile) : CurlCommand(request, outFile);
+}
+
+// The log of a download with the given tool that gives no key.
+Lines ToolFailedLines(Tool tool, const std::string& request, const std::string& outFile,
+                      const std::string& failure) {
+    const std::string command = ToolCommand(tool, request, outFile);
+    return tool == Tool::Wget ? FailedDownloadLines(request, command, kWgetProtocols, failure)
+                              : FailedDownloadLines(request, command, kCurlProtocols, failure);
+}
+
 class DownloadGuardTest : public testsupport::PluginSessionTest {
 protected:
     DownloadGuardTest() : m_Path("PATH") {
@@ -50,17 +74,32 @@
 
     std::string Calls(const std::string& tool) const { return m_Standins + "/" + tool + ".calls"; }
 
-    // Stand-in `which` and `wget` first on PATH: both record their
-    // arguments; wget then runs the given shell text.
-    void StandinTools(const std::string& wgetAction) {
-        testsupport::WriteScript(m_Standins + "/which",
-                                 "printf '%s\\n' \"$*\" >> '" + Calls("which") + "'\n");
-        testsupport::WriteScript(m_Standins + "/wget",
-                                 "printf '%s\\n' \"$*\" >> '" + Calls("wget") + "'\n" + wgetAction);
+    // A script that records its arguments and then runs the given shell
+    // text; calls recorded earlier are forgotten.
+    void WriteStandin(const std::string& name, const std::string& action) {
+        unlink(Calls(name).c_str());
+        testsupport::WriteScript(m_Standins + "/" + name,
+                                 "printf '%s\\n' \"$*\" >> '" + Calls(name) + "'\n" + action);
+    }
+
+    // Stand-in `which`, `wget` and `curl` first on PATH, and an empty log:
+    // wget and curl run the given shell text. `which` finds both of them,
+    // or for Tool::Curl everything but wget.
+    void StandinTools(const std::string& toolAction, Tool tool = Tool::Wget) {
+        HostLog::Clear();
+        WriteStandin("which", tool == Tool::Curl ? "case \"$*\" in *wget*) exit 1 ;; esac\n" : "");
+        WriteStandin("wget", toolAction);
+        WriteStandin("curl", toolAction);
         m_Path.Set(m_Standins + ":" + m_Path.Original());
     }
 
-    bool ToolWasRun() const { return PathExists(Calls("which")) || PathExists(Calls("wget")); }
+    bool WasRun(const std::string& name) const { return PathExists(Calls(name)); }
+    bool ToolWasRun() const { return WasRun("which") || WasRun("wget") || WasRun("curl"); }
+
+    // Whether the given download tool was run and the other one was not.
+    bool OnlyRan(Tool tool) const {
+        return WasRun("wget") == (tool == Tool::Wget) && WasRun("curl") == (tool == Tool::Curl);
+    }
 
     // A folder served by the loopback server with the fixture key as
     // /key.asc.
@@ -79,6 +118,14 @@
         EXPECT_EQ(_signing_get_public_key(&m_Session), "");
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count();
+    }
+
+    // A default URL with which the curl command, the longer of the two, has
+    // the given number of characters.
+    std::string UrlForCurlCommand(size_t length) const {
+        const std::string url = "http://k/";
+        const size_t frame = CurlCommand(url + "?id=", m_Temp + "/PUBLIC_KEY.PUB").size();
+        return url + std::string(length - frame, 'u');
     }
 
     void AddProductWithUpdateId(const std::string& id) {
@@ -196,33 +243,50 @@
     EXPECT_FALSE(ToolWasRun());
 }
 
+TEST_F(DownloadGuardTest, CommandOneCharacterTooLongIsRefused) {
+    StandinTools("exit 0\n", Tool::Curl);
+    const std::string url = UrlForCurlCommand(4096);
+    m_Session.SetValue("SIGNING_DEFAULT_URL", url);
+
+    EXPECT_EQ(_signing_get_public_key(&m_Session), "");
+    EXPECT_EQ(HostLog::Lines(),
+              (Lines{kDownloadingLine, RequestLine(url + "?id="),
+                     std::string(kRefusedPrefix) + "the command would be longer than 4095 characters"}));
+    EXPECT_FALSE(ToolWasRun());
+}
+
 TEST_F(DownloadGuardTest, LongestCommandThatFitsIsStillRun) {
-    StandinTools("exit 8\n");
     // The curl template is the longer one; a request that fits it exactly
-    // is run (here by the wget stand-in).
+    // is run with either tool.
     const std::string outFile = m_Temp + "/PUBLIC_KEY.PUB";
-    const std::string curlFrame =
-        "export LD_LIBRARY_PATH=\"\"; curl --max-time 3 --retry 1 --location --silent  -o " + outFile +
-        " 2>/dev/null";
-    const std::string url = "http://k/" + std::string(4095 - curlFrame.size() - 9 - 4, 'u');
+    const std::string url = UrlForCurlCommand(4095);
     m_Session.SetValue("SIGNING_DEFAULT_URL", url);
-
-    EXPECT_EQ(_signing_get_public_key(&m_Session), "");
-    Lines lines = HostLog::Lines();
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[2], CommandValueLine(WgetCommand(url + "?id=", outFile)));
+    for (Tool tool : kTools) {
+        SCOPED_TRACE(ToolName(tool));
+        StandinTools("exit 8\n", tool);
+
+        EXPECT_EQ(_signing_get_public_key(&m_Session), "");
+        Lines lines = HostLog::Lines();
+        ASSERT_EQ(lines.size(), 12u);
+        EXPECT_EQ(lines[2], CommandValueLine(ToolCommand(tool, url + "?id=", outFile)));
+        EXPECT_TRUE(OnlyRan(tool));
+    }
 }
 
 TEST_F(DownloadGuardTest, SafeCharactersKeepTheCommandExactly) {
-    StandinTools("exit 8\n");
     const std::string url = "https://user@keys.example.com:8443/a-b_c.d~e/key?x=1%2C2+3,4";
     m_Session.SetValue("SIGNING_DEFAULT_URL", url);
     AddProductWithUpdateId("UPD-1.2_3~4:5/6?7=8%9+10,11@12");
-
-    EXPECT_EQ(_signing_get_public_key(&m_Session), "");
     const std::string request = url + "?id=UPD-1.2_3~4:5/6?7=8%9+10,11@12";
-    const std::string command = WgetCommand(request, m_Temp + "/PUBLIC_KEY.PUB");
-    EXPECT_EQ(HostLog::Lines(), FailedDownloadLines(request, command, kWgetProtocols, CallFailedLine(2048)));
+    for (Tool tool : kTools) {
+        SCOPED_TRACE(ToolName(tool));
+        StandinTools("exit 8\n", tool);
+
+        EXPECT_EQ(_signing_get_public_key(&m_Session), "");
+        EXPECT_EQ(HostLog::Lines(),
+                  ToolFailedLines(tool, request, m_Temp + "/PUBLIC_KEY.PUB", CallFailedLine(2048)));
+        EXPECT_TRUE(OnlyRan(tool));
+    }
 }
 
 // ------------------------------------------------------ temporary folder
@@ -325,6 +389,28 @@
     EXPECT_FALSE(PathExists(key));
 }
 
+TEST_F(DownloadGuardTest, LinkInTheKeysPlaceIsNotFollowedByEitherTool) {
+    const std::string victim = m_Work.File("victim");
+    WriteFile(victim, "must stay as it is\n");
+    const std::string outFile = m_Temp + "/PUBLIC_KEY.PUB";
+    m_Session.SetValue("SIGNING_DEFAULT_URL", "http://keys.invalid/key");
+    for (Tool tool : kTools) {
+        SCOPED_TRACE(ToolName(tool));
+        // The redirection would write through a link that is still there.
+        StandinTools(std::string(kSetLast) + "cat " + ShellQuote(FixtureKey()) + " > \"$last\"\n", tool);
+        unlink(outFile.c_str());
+        ASSERT_EQ(0, symlink(victim.c_str(), outFile.c_str()));
+
+        EXPECT_EQ(_signing_get_public_key(&m_Session), outFile);
+        EXPECT_EQ(ReadFile(victim), "must stay as it is\n");
+        struct stat status;
+        ASSERT_EQ(0, lstat(outFile.c_str(), &status));
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(ReadFile(outFile), ReadFile(FixtureKey()));
+        EXPECT_TRUE(OnlyRan(tool));
+    }
+}
+
 TEST_F(DownloadGuardTest, LinkInTheKeysPlaceIsRemovedNotFollowed) {
     LoopbackHttpServer server(ServedFolder(), m_Work.File("server.log"));
     const std::string victim = m_Work.File("victim");
@@ -345,30 +431,37 @@
 TEST_F(DownloadGuardTest, EarlierKeyFileIsRemovedBeforeTheDownload) {
     // A download that writes nothing leaves no earlier key to be taken for
     // the new one.
-    StandinTools("exit 8\n");
-    WriteFile(m_Temp + "/PUBLIC_KEY.PUB", "an earlier key\n");
-    m_Session.SetValue("SIGNING_DEFAULT_URL", "http://keys.invalid/key");
-
-    EXPECT_EQ(_signing_get_public_key(&m_Session), "");
-    EXPECT_FALSE(PathExists(m_Temp + "/PUBLIC_KEY.PUB"));
+    m_Session.SetValue("SIGNING_DEFAULT_URL", "http://keys.invalid/key");
+    for (Tool tool : kTools) {
+        SCOPED_TRACE(ToolName(tool));
+        StandinTools("exit 8\n", tool);
+        WriteFile(m_Temp + "/PUBLIC_KEY.PUB", "an earlier key\n");
+
+        EXPECT_EQ(_signing_get_public_key(&m_Session), "");
+        EXPECT_FALSE(PathExists(m_Temp + "/PUBLIC_KEY.PUB"));
+        EXPECT_TRUE(OnlyRan(tool));
+    }
 }
 
 TEST_F(DownloadGuardTest, DownloadedLinkIsNotAKey) {
     const std::string victim = m_Work.File("victim");
     WriteFile(victim, "not a key\n");
-    // The stand-in puts a link where the key belongs: "-O <path>" are its
-    // last arguments.
-    StandinTools("for last; do :; done\nln -s '" + victim + "' \"$last\"\nexit 0\n");
-    m_Session.SetValue("SIGNING_DEFAULT_URL", "http://keys.invalid/key");
-
-    EXPECT_EQ(_signing_get_public_key(&m_Session), "");
-
     const std::string outFile = m_Temp + "/PUBLIC_KEY.PUB";
-    const std::string command = WgetCommand("http://keys.invalid/key?id=", outFile);
-    EXPECT_EQ(HostLog::Lines(), FailedDownloadLines("http://keys.invalid/key?id=", command, kWgetProtocols,
+    m_Session.SetValue("SIGNING_DEFAULT_URL", "http://keys.invalid/key");
+    for (Tool tool : kTools) {
+        SCOPED_TRACE(ToolName(tool));
+        // The stand-in puts a link where the key belongs; none is left there
+        // from the tool before.
+        unlink(outFile.c_str());
+        StandinTools(std::string(kSetLast) + "ln -s '" + victim + "' \"$last\"\nexit 0\n", tool);
+
+        EXPECT_EQ(_signing_get_public_key(&m_Session), "");
+        EXPECT_EQ(HostLog::Lines(), ToolFailedLines(tool, "http://keys.invalid/key?id=", outFile,
                                                     "_signing_call_webservice: downloaded key [" + outFile +
                                                         "] is not a regular file"));
-    EXPECT_EQ(ReadFile(victim), "not a key\n");
+        EXPECT_EQ(ReadFile(victim), "not a key\n");
+        EXPECT_TRUE(OnlyRan(tool));
+    }
 }
 
 // ------------------------------------------------------ misbehaving service
